A mixer strip shows its fader level only as a thin bar, so nobody can read off an actual value. Close levels look alike, and because the fill never drops below its minimum height, a fader that is fully down looks the same as one that is barely up. Let users hover over a strip to see its current level as a whole percentage. The figure should agree with the bar for out-of-range reports, and keep 0% and 100% for a fader really at that end. If the level moves while the tooltip is open, the tooltip should follow it.

`StripColumn::set` hands the fader value to `bar_->setValue` and then deals only with the name label. The level therefore reaches the user purely as the height of a painted bar. The track is 60 points tall, so one point stands for more than one percent, and the header says the fill is never less than 2 points. A value of 0 and a value of 0.01, which would be 0.6 points, both end up as the same 2-point fill. That minimum is deliberate and useful, but it means the picture alone cannot tell the two apart.

A tooltip suits this better than another label. The column is narrow and already stacks a name, a bar and a number, so a permanent figure would take room and change its size. I put the tooltip on the column and not on the bar, because the bar is only 5 points wide and a poor hover target. The child widgets get no tooltip of their own in the constructor or in `set`, and Qt passes an unhandled tooltip request up to the parent, so hovering the name or the number should work as well.

The text has to describe what the bar draws, not what was reported. At present the clamping sits inside `FaderBar::setValue`, and `FaderBar` has no getter for the clamped value. Reading it back through `fillHeight()` would be wrong, since the minimum fill hides small values. Instead I move the clamping expression unchanged into a file-local `clampLevel`, which both the bar and the tooltip use. A report of 1.7 then fills the bar and reads 100%, while NaN still fails the `> 0.0` comparison and reads 0%.

Plain rounding would bring back the ambiguity at the ends: 0.004 would round to 0% and 0.998 to 100%, although neither fader is at its end. `levelText` therefore raises anything above 0 to at least 1 and holds anything below 1 to at most 99. A value of 0.5 reads 50%, 0.004 reads 1%, 0.998 reads 99%, and exactly 1 reads 100%. Today none of these inputs gives any text at all. The figure is a share of the track, not decibels, because the 0 to 1 value is all this code is given.

Faders change many times a second, as the comment in `set` already says, so I do not want to send a tooltip change on each call. Comparing the new text with `toolTip()` is enough, and it needs no extra member: a move from 0.501 to 0.502 leaves 50% in place and does nothing further. This has to happen before the early return for an unchanged name, otherwise the figure would freeze as soon as the name settles.

Qt does not refresh a tooltip that is already on screen when `setToolTip` is called. Someone hovering while a fader moves would keep looking at an old number, which is exactly when the number matters. So when a tooltip is visible and the pointer is over this column, I show it again at the cursor with the new text. The `underMouse()` check keeps other strips, which may be updating at the same time, from putting their level into that tooltip.

The constructor also needs a starting text, because a column can be hovered before its first `set`. The bar starts at 0, so 0% is the matching figure. From then on `set` owns the column's tooltip, and a caller that put its own text there would see it replaced. Probably none does, but that is worth checking. The text is only digits and a percent sign, so it needs no translated wording, and no strip name goes into it that Qt could take for rich text.

A test should pin down the tooltip of a fresh column, then 0.5, 0.004, 0.998, 1, a value above 1, a negative value and NaN through `set`. It should also change the level while keeping the same name, to guard the order relative to the early return. Following an open tooltip depends on the real pointer position, so I would check that part by hand.

@@ -1,27 +1,47 @@
 /*
- * Shows a mixer strip as a name, a vertical level bar and a channel number. StripColumn::set sends
- * the level to the bar on each call but touches the name label only when the name differs from the
+ * Shows a mixer strip as a name, a vertical level bar and a channel number, with the level as a
+ * percentage in the tooltip. StripColumn::set sends the level to the bar on each call but touches
+ * the tooltip only when its text changes, and the name label only when the name differs from the
  * last one shown. The bar keeps its value within 0 to 1, so painting needs no range checks of its
  * own.
  */
 #include "app/StripColumn.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Palette.h"
 #include "app/UiTexts.h"
 
 namespace krv {
 
+namespace {
+
+// Out-of-range reports count as the nearest end and NaN as 0, so the bar never leaves its track
+// and the tooltip agrees with it.
+double clampLevel(double value) { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
+
+// A level within 0 to 1 as a whole percentage of the track. Rounding never reaches an end that the
+// fader has not: 0.004 reads 1% and 0.998 reads 99%.
+QString levelText(double level) {
+    long percent = std::lround(level * 100.0);
+    if (level > 0.0) percent = std::max(percent, 1L);
+    if (level < 1.0) percent = std::min(percent, 99L);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
+
 FaderBar::FaderBar(QWidget* parent) : QWidget(parent) { setFixedSize(width, height); }
 
 void FaderBar::setValue(double value) {
-    // NaN and out-of-range reports draw as the nearest end, never as a bar outside its track.
-    const double clamped = value > 0.0 ? std::min(value, 1.0) : 0.0;
+    const double clamped = clampLevel(value);
     if (clamped == value_) return;
     value_ = clamped;
     update();
@@ -64,6 +84,9 @@
     // Strips count from 0 and labels from 1; widening before the addition keeps the largest int
     // from overflowing.
     number_->setText(QString::number(static_cast<long long>(strip) + 1));
+    // The bar starts at 0. The tooltip sits on the column because the bar alone is too thin to
+    // hover over with ease.
+    setToolTip(levelText(0.0));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +98,13 @@
 
 void StripColumn::set(const std::string& name, double fader) {
     bar_->setValue(fader);
+    const QString level = levelText(clampLevel(fader));
+    if (level != toolTip()) {
+        setToolTip(level);
+        // Qt leaves a tooltip that is already open as it was, so one over this column is shown
+        // again with the new level.
+        if (QToolTip::isVisible() && underMouse()) QToolTip::showText(QCursor::pos(), level, this);
+    }
     // Faders change many times a second; the name rarely does.
     if (shownName_ && *shownName_ == name) return;
     // The raw name is kept, not the placeholder. Being unset at first, it lets even an empty first
